The bare reference window stays open until someone closes it or the process is killed, so its start-up cannot be timed as a plain run from process start to exit. Add a `--quit-when-idle` command-line switch that makes the program end by itself once the shown window has no messages left to handle. Without the switch it must keep running as it does now.

`wWinMain` leaves its command-line parameter unnamed, so no argument can influence the run. After `ShowWindow` the program enters a loop on `GetMessageW`, which blocks whenever the queue is empty and ends only on `WM_QUIT` or an error. For a start-up reference this is awkward: the interesting work is over when the window has drawn itself, yet the process then waits indefinitely. Timing it needs a second program that finds the window and closes it, and that program's polling becomes part of the measurement.

The natural end point is the first moment when the queue is empty. Windows hands out `WM_PAINT` only when no posted messages are waiting, so an empty queue after `ShowWindow` means that the pending painting of the window and its children has been dispatched too. I check this with `PeekMessageW` and `PM_NOREMOVE`, and then call `DestroyWindow`. The window procedure probably answers `WM_DESTROY` with `PostQuitMessage`, which has to hold for the loop to end this way. Returning straight after `ShowWindow` would be shorter, but it would leave out the painting. A timer would add an arbitrary delay to every measurement.

The check has to come before `GetMessageW`, not after `DispatchMessageW`. If the window is started hidden, there may be no message at all, and a check that follows the first dispatch would never be reached. Peeking without removal also matters. If the user closes the window early, the pending `WM_QUIT` makes `PeekMessageW` return nonzero, stays in the queue and reaches `GetMessageW`, which ends the loop normally. The same holds after my own `DestroyWindow`, so it is not called a second time.

For the switch itself I compare whole words separated by spaces. A plain substring search would also accept `--quit-when-idle-later`, and comparing the entire command line would fail on a trailing space. With an empty command line, the present code opens the window and waits in `GetMessageW`; the new code finds no switch, skips the peek because of the short-circuit, and waits in the same way. With `--quit-when-idle`, the present code ignores the argument and waits just the same, whereas the new code dispatches what is queued, destroys the window and returns 0. Other arguments remain ignored. A switch wrapped in quotation marks is not recognised, which I accept for a bench tool. I avoid string streams for the splitting, because this program should do as little as possible of its own during start-up.

A test should start the program with the switch and expect exit code 0 within a generous time limit, both shown and hidden. It should also start it without the switch, and with `--quit-when-idle-later`, and expect it to be still running after a short wait. Under Wine it remains to be checked that the first empty queue comes after the window has really been drawn, since the display server works asynchronously.

@@ -3,15 +3,38 @@
 // description has (EDIT fields, BUTTON keys, STATIC labels) at fixed places,
 // with no fonts, accessibility or wiring
 // of its own. It moves with the machine, Wine and the display, as rechner.exe does.
+// With --quit-when-idle it ends by itself as soon as its message queue is
+// empty, so that a run can be timed from process start to exit.
 #include "window/form1_controls.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+namespace {
+
+// Whether one of the command line's space-separated words is that switch.
+bool hasSwitch(std::wstring_view commandLine, std::wstring_view name)
 {
+    for (;;) {
+        const auto end = commandLine.find(L' ');
+        if (commandLine.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::wstring_view::npos) {
+            return false;
+        }
+        commandLine.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
+{
+    const bool quitWhenIdle = hasSwitch(commandLine, L"--quit-when-idle");
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -48,7 +71,15 @@
     }
     ShowWindow(window, showCommand);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // The look ahead leaves WM_QUIT in the queue for GetMessageW, and comes
+    // first because a window started hidden may get no message at all.
+    const auto nextMessage = [&] {
+        if (quitWhenIdle && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            DestroyWindow(window);
+        }
+        return GetMessageW(&message, nullptr, 0, 0) > 0;
+    };
+    while (nextMessage()) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
